The path tests check the program's folders unevenly. With a read-only program folder, or without a usable HOME, they look at the configuration folder but not at the data folder or the options file. The two XDG variables are only tried set alike, and their effect on where the program really keeps its files goes unchecked. Please check these answers together in those cases. Also cover one XDG variable deciding alone, XDG variables next to a portable program or without HOME, and a deploy.ini in a neighbouring folder, so a mix-up between configuration and data cannot slip through.

The program gives three answers about its own files: `configDir`, `dataDir` and `defaultOptionsPath`. The header defines the first two by the same decision, beside the program or in the user's folders, and the third as `configDir` plus "/options/options.ini". The tests should treat them as one set, because a wrong choice in any of them puts files in the wrong place. At present they do so for the build folder and for the installed program, but not elsewhere.

The read-only case shows the gap well. While the folder is locked, the test takes `keepsFilesBesideProgram` and `configDir`, and afterwards it compares those two. If `dataDir` decided for itself and looked only for deploy.ini, it would return the "bin" folder under the root, which cannot be written at that moment. The present lines would still pass. With `dataDir` taken as well, that answer is compared with "home/.local/share/fenlio" under the root and the test fails, as it should.

The test for a missing HOME has the same shape. For each value it checks `userConfigDir` and `configDir` against the account's home plus "/.config/fenlio", and it says nothing about data. The two user folders are probably built by shared code, but a test should not assume that. A data folder that skipped the account entry would be missed today.

The XDG table has a different weakness. Its rows give both variables the same treatment: both unset, both absolute, or both relative. A function that took its decision from the wrong variable would pass all three rows, as long as it built the path from the right one. For example, a data folder that tested whether XDG_CONFIG_HOME is absolute and then used XDG_DATA_HOME would look correct in each of them.

Rows in which the variables differ remove that blind spot. With XDG_CONFIG_HOME at "/xdg/c" and XDG_DATA_HOME unset, the configuration folder must be "/xdg/c/fenlio" and the data folder must be "home/.local/share/fenlio" under the root. I want the reverse row too, and both orders of one absolute and one relative value. The relative rows matter separately, because an unset variable and a relative one are rejected for different reasons.

The table already has a convention that suits these rows. An empty expectation means the variable itself plus "/fenlio", and it is evaluated separately for configuration and data. A mixed row therefore leaves one expectation empty and spells out the other. The empty one must belong to a variable that is set, because a `std::string` is built from it, and each new row respects that. The struct and the loop's setup need no change.

The loop also stops one step short. It checks `userConfigDir` and `userDataDir`, which are the building blocks, but not the functions that decide where the program keeps its files. The fixture puts no deploy.ini beside the program, so `configDir` and `dataDir` must give the same folders as the user functions in each row. Checking them there connects the variables to the result that matters, and it includes the options path.

Since the same three comparisons are now wanted in many tests, I put them in a fixture method, `expectFilesIn`, which takes the expected configuration and data folders. It derives the options path from the configuration folder, as the header specifies. The two tests that already spell out the three comparisons can use it without losing a check. For the build folder, the expected options path is still "bin/options/options.ini" under the root.

A helper like this has one cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable. Each test calls it once, and where the call sits in a loop, `SCOPED_TRACE` already names the case. The expectations are non-fatal, so one wrong folder does not hide the other two. I prefer this to a parameterised suite over the branches, because the branches are set up in quite different ways and a shared table would need a flag for each of them.

The read-only test is the exception and should not call the helper. Its answers have to be taken between the two `chmod` calls and compared only after the permissions are back. I keep that order and take the data folder and the options path in the same window. The comment there speaks of both answers, which would no longer be right with four of them, so it has to be reworded.

The precedence between the two decisions deserves its own test. The header says that files stay beside the program when deploy.ini lies there and the folder can be written, and it makes no exception for the XDG variables. With deploy.ini in "bin" and both variables pointing into the root, `configDir` and `dataDir` must both be "bin". In the same test, `userConfigDir` must be "xdg/c/fenlio" and `userDataDir` "xdg/d/fenlio" under the root. That proves the variables were really in force and were set aside by the portable branch, not ignored for another reason.

The word beside also needs pinning down. The installed-program test has no deploy.ini at all, so a search that walked up to the parent folder or down into a subfolder would go unnoticed. I place one in the root, directly above "bin", and one in "bin/options", and expect the user's folders. The options subfolder is a realistic place, since a portable program keeps its options file there. It has to be created first, because `writeFile` does not promise to make folders.

The last case is the order between XDG and the account entry. With HOME unset and both variables absolute, the answers must come from the variables. The existing loop over HOME values reaches the account's folder with the XDG variables unset, so it cannot show which source wins. The new test never needs the account's folder for its expectation, so it does not have to skip on an account without a home entry.

Each new expectation follows from the contract in the header or from a check that exists already, so I expect the tests to pass against the present program. Variables are changed through a local `ScopedEnv`, as the existing loops do, so that they are restored before the fixture's own environment goes. Because the helper's signature uses `std::string` and the tests already rely on `std::optional`, I also include those two headers directly. The introductory comment should say that a branch is checked for all three answers, so that whoever writes the next test keeps to it.

@@ -3,7 +3,8 @@
  * deploy.ini and can be written, otherwise in the user's folders. Those follow the XDG variables,
  * then HOME, then the account entry. The fixture redirects the program folder and the environment,
  * so the paths under test lie in a temporary root, and each test adds deploy.ini or changes a
- * variable to select a branch.
+ * variable to select a branch. A branch is checked for the configuration folder, the data folder
+ * and the options file together, so that none of them can go its own way.
  */
 #include "base/paths.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "scoped_env.h"
 #include "support/tempdir.h"
@@ -36,6 +39,14 @@
   // see a program folder that belonged to this one.
   void TearDown() override { paths::overrideProgramDir({}); }
 
+  // Checks every answer about where the program keeps its files. The options file always lies in
+  // the configuration folder, so it needs no expectation of its own.
+  void expectFilesIn(const std::string& config, const std::string& data) {
+    EXPECT_EQ(paths::configDir(), config);
+    EXPECT_EQ(paths::dataDir(), data);
+    EXPECT_EQ(paths::defaultOptionsPath(), config + "/options/options.ini");
+  }
+
   testing::TempDir root_;
   testing::ScopedEnv env_;
 };
@@ -43,9 +54,21 @@
 TEST_F(PathsTest, BuildFolderKeepsTheFilesBesideTheProgram) {
   testing::writeFile(root_.file("bin/deploy.ini"), "");
   EXPECT_TRUE(paths::keepsFilesBesideProgram());
-  EXPECT_EQ(paths::configDir(), root_.file("bin"));
-  EXPECT_EQ(paths::dataDir(), root_.file("bin"));
-  EXPECT_EQ(paths::defaultOptionsPath(), root_.file("bin/options/options.ini"));
+  expectFilesIn(root_.file("bin"), root_.file("bin"));
+}
+
+// The XDG variables choose among the user's folders only. They do not pull the files of a portable
+// program away from it.
+TEST_F(PathsTest, BuildFolderWinsOverTheXdgVariables) {
+  testing::writeFile(root_.file("bin/deploy.ini"), "");
+  testing::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", root_.file("xdg/c"));
+  env.set("XDG_DATA_HOME", root_.file("xdg/d"));
+  EXPECT_TRUE(paths::keepsFilesBesideProgram());
+  expectFilesIn(root_.file("bin"), root_.file("bin"));
+  // Proves that the variables were in force and were set aside by the branch above.
+  EXPECT_EQ(paths::userConfigDir(), root_.file("xdg/c/fenlio"));
+  EXPECT_EQ(paths::userDataDir(), root_.file("xdg/d/fenlio"));
 }
 
 // Like /usr/bin run by root: the folder can be written, but the program was
@@ -55,22 +78,34 @@
   // for that reason and the missing deploy.ini would go untested.
   ASSERT_EQ(::access(root_.file("bin").c_str(), W_OK), 0);
   EXPECT_FALSE(paths::keepsFilesBesideProgram());
-  EXPECT_EQ(paths::configDir(), root_.file("home/.config/fenlio"));
-  EXPECT_EQ(paths::dataDir(), root_.file("home/.local/share/fenlio"));
-  EXPECT_EQ(paths::defaultOptionsPath(), root_.file("home/.config/fenlio/options/options.ini"));
+  expectFilesIn(root_.file("home/.config/fenlio"), root_.file("home/.local/share/fenlio"));
+}
+
+// Only a deploy.ini in the program's own folder makes it portable, not one in the folder above or
+// in a folder below.
+TEST_F(PathsTest, DeployIniInANeighbouringFolderDoesNotCount) {
+  testing::writeFile(root_.file("deploy.ini"), "");
+  std::filesystem::create_directories(root_.file("bin/options"));
+  testing::writeFile(root_.file("bin/options/deploy.ini"), "");
+  EXPECT_FALSE(paths::keepsFilesBesideProgram());
+  expectFilesIn(root_.file("home/.config/fenlio"), root_.file("home/.local/share/fenlio"));
 }
 
 TEST_F(PathsTest, ReadOnlyPortableFolderUsesTheUsersFolders) {
   if (::geteuid() == 0) GTEST_SKIP() << "root can write a read-only folder";
   testing::writeFile(root_.file("bin/deploy.ini"), "");
   ASSERT_EQ(::chmod(root_.file("bin").c_str(), 0555), 0);
-  // Both answers are taken while the folder is read-only and checked after its permissions are
+  // All answers are taken while the folder is read-only and checked after its permissions are
   // back, so nothing that follows meets a locked folder.
   const bool beside = paths::keepsFilesBesideProgram();
   const std::string config = paths::configDir();
+  const std::string data = paths::dataDir();
+  const std::string options = paths::defaultOptionsPath();
   ::chmod(root_.file("bin").c_str(), 0755);
   EXPECT_FALSE(beside);
   EXPECT_EQ(config, root_.file("home/.config/fenlio"));
+  EXPECT_EQ(data, root_.file("home/.local/share/fenlio"));
+  EXPECT_EQ(options, root_.file("home/.config/fenlio/options/options.ini"));
 }
 
 TEST_F(PathsTest, UserFoldersFollowTheXdgVariablesOnlyWhenAbsolute) {
@@ -85,6 +120,11 @@
       {"unset", nullptr, nullptr, "home/.config/fenlio", "home/.local/share/fenlio"},
       {"absolute", "/xdg/c", "/xdg/d", "", ""},
       {"relative ones are ignored", "rel/c", "rel/d", "home/.config/fenlio", "home/.local/share/fenlio"},
+      // Each variable decides for its own folder, whatever the other one holds.
+      {"only the configuration one", "/xdg/c", nullptr, "", "home/.local/share/fenlio"},
+      {"only the data one", nullptr, "/xdg/d", "home/.config/fenlio", ""},
+      {"configuration absolute, data relative", "/xdg/c", "rel/d", "", "home/.local/share/fenlio"},
+      {"configuration relative, data absolute", "rel/c", "/xdg/d", "home/.config/fenlio", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +138,8 @@
     const std::string data = c.data.empty() ? std::string(c.dataHome) + "/fenlio" : root_.file(c.data);
     EXPECT_EQ(paths::userConfigDir(), config);
     EXPECT_EQ(paths::userDataDir(), data);
+    // There is no deploy.ini in "bin", so the program's files follow the variables too.
+    expectFilesIn(config, data);
   }
 }
 
@@ -115,9 +157,19 @@
     testing::ScopedEnv env;
     env.set("HOME", value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     EXPECT_EQ(paths::userConfigDir(), home + "/.config/fenlio");
-    // Without deploy.ini in "bin", `configDir` gives the same folder as `userConfigDir`.
-    EXPECT_EQ(paths::configDir(), home + "/.config/fenlio");
+    EXPECT_EQ(paths::userDataDir(), home + "/.local/share/fenlio");
+    // Without deploy.ini in "bin", the program's files go to the same two folders.
+    expectFilesIn(home + "/.config/fenlio", home + "/.local/share/fenlio");
   }
+}
+
+// The account's home folder comes last: absolute XDG variables are enough without $HOME.
+TEST_F(PathsTest, XdgVariablesAreEnoughWithoutHome) {
+  testing::ScopedEnv env;
+  env.set("HOME", std::nullopt);
+  env.set("XDG_CONFIG_HOME", root_.file("xdg/c"));
+  env.set("XDG_DATA_HOME", root_.file("xdg/d"));
+  expectFilesIn(root_.file("xdg/c/fenlio"), root_.file("xdg/d/fenlio"));
 }
 
 TEST(Paths, ParentAndJoin) {
